The LightDrawing tests that check sprites (the spot's glow seen from beside its cone, the lens flare, and the glow under a sky box) repeat the same work by hand. Each one creates and registers its texture, and each empties the call log before a second draw. The flare test also cuts the colour out of the argument text in two places and keeps its expected colours and distances in two parallel arrays. Have this shared work stated once, so that each test shows only its own case. Every present check must keep its strength.

The three tests about sprites share a fixture that already has helpers for making a light and for drawing a node, but the help stops there. What surrounds a sprite check is written out each time: a texture is allocated and handed to the scene, the light is told about it, a flag is set, the log is emptied, the node is drawn and the log is asked for "drawSprite". I want those steps in the fixture, so that a test body reads as positions, sizes and expected results.

The most fragile of these steps is emptying the log. The recorded calls accumulate, so a second draw has to be preceded by rc->log().clear(). The spot test explains this in a comment, while the flare and glow tests make the same call without one. Someone who adds a third draw and forgets the call counts the sprites of two draws together, and the failure message then points at the light and not at the test.

A small example shows the trap. In the spot test the first draw, from straight ahead, records one sprite, and the second, from 90 degrees to the side, has to record none. Without the clear in between, the second count is 1 and the test blames a correct light. With drawSprites(spot) the log is emptied inside the call, so the two results are 1 and 0 with nothing for the test to remember.

drawSprites therefore does three things in a fixed order: it clears the log, calls the existing draw, and returns what the log answers for "drawSprite". Its return type is auto, because the flare test already takes the result of all() that way, and I would rather not spell out a container type that belongs to the recording log. The function is defined inside the class, before the tests that use it, so the type is deduced in time.

I considered clearing the log inside draw itself. That is shorter, but draw serves the whole fixture, and the tests about markers and beams probably look at meshes through it with their own handling of the log. Changing what draw does would alter those tests silently, or leave redundant clears in them. A separate function for sprites leaves draw exactly as it is and says in its name what it returns.

The returned entries are pointers to recorded calls, as the loop over const oxtest::Call* in the flare test shows. They most likely point into the log, so they are good only until the log is emptied again. The tests already work within that limit: the first set of sprites is fully checked before the second draw happens. I keep that order, give the second result its own variable, and state the lifetime in the comment on drawSprites, since the clear is now less visible to the caller.

For the textures, addTexture allocates one, registers it with the scene and returns it. The scene takes ownership of a registered texture, so nothing changes about who frees it. glowingLight builds on it: it makes a light through light(), gives it a fresh texture and sets OX_LIGHT_GLOW. The spot test passes OX_LIGHT_SPOT and the sky box test uses the default point type, which mirrors the parameters of light() itself.

One order does change. Today the glow texture is registered before the light is created, and with glowingLight it is registered afterwards. I see no way for that to matter, because the light only stores the pointer and nothing is drawn until both exist. The flare test needs a texture but no glow, so it calls addTexture directly and keeps its own OX_LIGHT_FLARE line. A third helper for a single user would gain nothing.

The colour of a sprite is the text after the last comma of its arguments. The flare test computes this with rfind(',') + 1 in two places, once for the whole colour and once limited to two characters for the alpha. spriteColour returns the whole field, and the dimmed check takes the first two characters of it. For arguments ending in ",e0c0ffff" both forms give e0c0ffff, and for an ending of ",00c0ffff" both give an alpha of 00.

The expected values of the flare are two arrays, alphas and factors, matched only by index. The name alphas is also misleading, because an entry such as "e0c0ffff" is a full colour and not an alpha. I put each pair into one row with the fields colour and factor. The second sprite is then plainly {"e0c0ffff", 8.0f}, expected at z = 1 + 8 = 9, and a row cannot lose half of its data when somebody reorders the table.

I keep the loop bound of 5 and the assertion on the sprite count before it. The assertion has to stay an ASSERT, because the loop indexes the returned entries and a short result would otherwise be read past its end. The same reasoning holds in the glow test, where the single sprite is now reached as element 0: the size is asserted to be 1 immediately before each such access.

The glow test keeps its comparison of the first eleven characters in the test body. With a glow size of 2 and a multiplier of 0.5 the text is "-1,-1,1,1,0", and under the sky box it is "-2,-2,2,2,0". A helper around substr(0, 11) would hide a length that fits just these expected strings, so it would look more general than it is. Reading the text from the returned sprite instead of searching the log again is enough.

There is one slight tightening. In the glow test the check that selectMaterial, selectTexture and drawSprite come in order now sees a log that was emptied just before the first draw. Calls recorded during setup can no longer satisfy part of that sequence. The render of a glow should select both itself before drawing, so I expect the check to hold, but it is the one to watch when the tests run. The flare's first draw also starts from an empty log, which cannot change its sprites.

No new test case is needed, because the existing checks pin the behaviour that matters: one sprite then none for the spot, five flare sprites with their colours, positions and depth mode, five with no alpha off centre, and the two glow sizes. What I have to verify is that every one of these expectations survives with the same value and the same severity. The state depth check after the flare also stays, since drawSprites still goes through the paired push and pop in draw.

@@ -293,6 +293,34 @@
         rc->popState();
     }
 
+    // A new texture, which the scene owns.
+    oxCTexture* addTexture() {
+        auto* texture = new oxCTexture;
+        scene.addTexture(texture);
+        return texture;
+    }
+
+    // A light with a glow texture of its own and the flag that makes it draw the glow.
+    oxCLight* glowingLight(const oxCVector3d& at, oxLightType type = OX_LIGHT_POINT) {
+        oxCLight* l = light(at, type);
+        l->setGlowTexture(addTexture());
+        l->setFlag(OX_LIGHT_GLOW);
+        return l;
+    }
+
+    // The sprites of this one draw. The log accumulates over draws, so it is emptied first. Use
+    // the calls returned before the log is emptied again, by the next drawSprites() for one.
+    auto drawSprites(oxCNode* n) {
+        rc->log().clear();
+        draw(n);
+        return rc->log().all("drawSprite");
+    }
+
+    // The colour is the last argument of a recorded sprite, in hex with alpha first.
+    static std::string spriteColour(const oxtest::Call* sprite) {
+        return sprite->args.substr(sprite->args.rfind(',') + 1);
+    }
+
     oxCScene scene;
     oxCCamera* camera = nullptr;
 };
@@ -316,21 +344,13 @@
 }
 
 TEST_F(LightDrawing, ASpotSeenFromBesideItsConeShowsNoGlow) {
-    oxCTexture* glow = new oxCTexture;
-    scene.addTexture(glow);
-    oxCLight* spot = light(oxCVector3d(0, 0, 5), OX_LIGHT_SPOT);
-    spot->setGlowTexture(glow);
-    spot->setFlag(OX_LIGHT_GLOW);
+    oxCLight* spot = glowingLight(oxCVector3d(0, 0, 5), OX_LIGHT_SPOT);
     // Straight in front of the spot, on the axis of its cone, where the glow has to appear. This
     // first draw proves that the setup works before the second expects nothing.
     camera->setTranslation(oxCVector3d(0, 0, 20), OX_TRANSFORM_SET);
-    draw(spot);
-    EXPECT_EQ(rc->log().count("drawSprite"), 1u);
+    EXPECT_EQ(drawSprites(spot).size(), 1u);
     camera->setTranslation(oxCVector3d(20, 0, 5), OX_TRANSFORM_SET); // at 90 degrees
-    // The log accumulates over draws, so it is emptied to count the second one alone.
-    rc->log().clear();
-    draw(spot);
-    EXPECT_EQ(rc->log().count("drawSprite"), 0u);
+    EXPECT_EQ(drawSprites(spot).size(), 0u);
 }
 
 TEST_F(LightDrawing, ALightWithMultiplierZeroDrawsNeitherMarkerNorChildren) {
@@ -445,60 +465,55 @@
 }
 
 TEST_F(LightDrawing, ALensFlareAtTheScreenCentreShinesFully) {
-    oxCTexture* flare = new oxCTexture;
-    scene.addTexture(flare);
     // Ten units straight ahead of the camera, which was left at the origin, so the light falls on
     // the centre of the screen.
     oxCLight* l = light(oxCVector3d(0, 0, 10));
-    l->setLensFlareTexture(flare);
+    l->setLensFlareTexture(addTexture());
     l->setFlag(OX_LIGHT_FLARE);
-    draw(l);
-    const auto sprites = rc->log().all("drawSprite");
+    const auto sprites = drawSprites(l);
     ASSERT_EQ(sprites.size(), 5u);
-    // The colour is the last argument of each recorded sprite, in hex with alpha first. The
-    // factors below are the distances beyond the mirror point at z = 1, so the five sprites lie at
-    // z = 11, 9, 7, 5 and 4.
-    const char* alphas[] = {"ffffffff", "e0c0ffff", "c0ffffc0", "a0ffc0c0", "ffffffff"};
-    const float factors[] = {10, 8, 6, 4, 3};
+    // Each row is one sprite, in drawing order. The factor is its distance beyond the mirror point
+    // at z = 1, so the five sprites lie at z = 11, 9, 7, 5 and 4.
+    const struct {
+        const char* colour;
+        float factor;
+    } expected[] = {{"ffffffff", 10.0f},
+                    {"e0c0ffff", 8.0f},
+                    {"c0ffffc0", 6.0f},
+                    {"a0ffc0c0", 4.0f},
+                    {"ffffffff", 3.0f}};
     for (size_t i = 0; i < 5; ++i) {
-        const std::string& args = sprites[i]->args;
-        EXPECT_EQ(args.substr(args.rfind(',') + 1), alphas[i]) << i;
+        EXPECT_EQ(spriteColour(sprites[i]), expected[i].colour) << i;
         // The mirror point is the centre, one unit ahead of the eye on the axis; each sprite
         // sits along the line from there toward the light.
         ASSERT_TRUE(sprites[i]->hasWorld);
         const oxCVector3d at = sprites[i]->world.getTranslation();
         EXPECT_NEAR(at.x, 0.0f, 1e-4f);
         EXPECT_NEAR(at.y, 0.0f, 1e-4f);
-        EXPECT_NEAR(at.z, 1.0f + factors[i], 1e-3f);
+        EXPECT_NEAR(at.z, 1.0f + expected[i].factor, 1e-3f);
         EXPECT_EQ(sprites[i]->depthMode, 1);
     }
     EXPECT_EQ(rc->stateDepth(), 0);
 
     // A quarter of the width off centre: the mirror point is half a width away and C = 1.
     l->setTranslation(oxCVector3d(10.0f * 160.0f / 319.0f, 0, 10), OX_TRANSFORM_SET);
-    rc->log().clear();
-    draw(l);
-    const auto dimmed = rc->log().all("drawSprite");
+    const auto dimmed = drawSprites(l);
     // Fading out does not skip the sprites: five are still drawn, each with an alpha of 00.
     ASSERT_EQ(dimmed.size(), 5u);
     for (const oxtest::Call* c : dimmed)
-        EXPECT_EQ(c->args.substr(c->args.rfind(',') + 1, 2), "00") << "no alpha left";
+        EXPECT_EQ(spriteColour(c).substr(0, 2), "00") << "no alpha left";
 }
 
 TEST_F(LightDrawing, TheGlowScalesWithIntensityExceptUnderASkyBox) {
-    oxCTexture* glow = new oxCTexture;
-    scene.addTexture(glow);
-    oxCLight* l = light(oxCVector3d(0, 0, 10));
-    l->setGlowTexture(glow);
-    l->setFlag(OX_LIGHT_GLOW);
+    oxCLight* l = glowingLight(oxCVector3d(0, 0, 10));
     l->setGlowSize(2.0f);
     l->setBaseMultiplier(0.5f);
-    draw(l);
-    ASSERT_EQ(rc->log().count("drawSprite"), 1u);
+    const auto scaled = drawSprites(l);
+    ASSERT_EQ(scaled.size(), 1u);
     // The first eleven characters hold the corners of the sprite. A glow size of 2 at a multiplier
     // of 0.5 reaches 1 unit to each side; under the sky box below, the same light keeps the full
     // 2.
-    EXPECT_EQ(rc->log().first("drawSprite")->args.substr(0, 11), "-1,-1,1,1,0");
+    EXPECT_EQ(scaled[0]->args.substr(0, 11), "-1,-1,1,1,0");
     EXPECT_TRUE(rc->log().inOrder({"selectMaterial", "selectTexture", "drawSprite"}));
 
     auto* sky = new FrameNode(OX_NODE_TYPE_SKYBOX, "sky");
@@ -507,10 +522,9 @@
     // parents.
     l->unlink();
     sky->addChild(l);
-    rc->log().clear();
-    draw(l);
-    ASSERT_EQ(rc->log().count("drawSprite"), 1u);
-    EXPECT_EQ(rc->log().first("drawSprite")->args.substr(0, 11), "-2,-2,2,2,0");
+    const auto underSky = drawSprites(l);
+    ASSERT_EQ(underSky.size(), 1u);
+    EXPECT_EQ(underSky[0]->args.substr(0, 11), "-2,-2,2,2,0");
 }
 
 TEST(oxCLightSun, DeletingTheSunLightLeavesNoSunBehind) {
